When a launcher is already running but does not answer, a second start reports this on standard error and ends with a failure status. A player who starts it from a menu entry has no terminal, so nothing seems to happen.

Tell the player in a dialog that the running launcher does not answer and how to deal with it, and let them try again without a fresh start. Giving up must end with today's message and exit status; the message may wait until then. On Qt's offscreen and minimal platforms no dialog may appear, since it could not be answered.

`runWindow` calls `instance.claim()` once and switches on the result. For `Claim::NoAnswer` it writes "Orvello Launcher is already running, but its window does not answer..." to standard error and returns `kExitFailed`. That is enough in a terminal. From a menu entry, standard error probably ends up in a log that the player never opens, so the click appears to do nothing. The command line already caters for such players: `CommandLineOutcome` carries a `desktopNotice` meant for people without a terminal. The window start has no counterpart.

A `QApplication` already exists when the claim is made, so a `QMessageBox` can be opened right there. I prefer a question to a plain notice, because the advice is to close or end the other launcher, and the natural next step is to ask again. The box therefore offers Retry and Close, with Retry as the default button. Its text says to try again, whereas the terminal text says to start the launcher again, which would be odd advice beside a Retry button.

The retry fits in a short loop before the switch: while the claim is `NoAnswer` and the player wants another attempt, `claim()` is called again. The switch then handles the last result as it does now. I keep the `std::fputs` call in its case instead of moving it into the dialog function. This way the failure text appears once, when the start really fails, and a start that succeeds on the second attempt leaves no misleading error behind. The cost is that someone watching a terminal sees the text only after closing the box, which is acceptable because the box says the same thing.

Take a hung launcher that holds the socket. Today `claim()` gives `NoAnswer`, the text goes to standard error and the process returns `kExitFailed`. With the loop, the box opens first. If the player ends the hung process and presses Retry, the next `claim()` should give `First`, since the header says that a socket left by a crashed launcher is replaced, and the main window opens. If the old launcher has merely recovered, the result is `HandedOver` and the new start returns `kExitSucceeded`. If the player presses Close, the result is still `NoAnswer`, so the text and `kExitFailed` follow as today.

Some platforms need an exception. With `QT_QPA_PLATFORM=offscreen` a modal box would wait forever for a click that cannot come, and an automated start that ends with a failure today would hang. So I check `QGuiApplication::platformName()` and skip the question for `offscreen` and `minimal`. On those two, `claim()` runs once and the outcome is the same as now, with the same text and status.

The box should look like the launcher's other windows, so it needs `applyTheme` before it opens. I leave the later `applyTheme` call in place, because the usual start never reaches the dialog. Applying the theme again after a retry merely sets the same icon and style sheet. `configureApplication` moves ahead of the claim, so that the application is named before any window exists. It sets names, the version and the settings format, and the socket path is a fixed file name in the runtime folder, so the claim should not depend on it. The comment at the top lists the start-up steps in order and has to follow this move.

One point still has to be checked: calling `claim()` again on the same `SingleInstance` after `NoAnswer`. Its header describes it as asking the running launcher or else listening, which suggests that no state stands in the way. The box runs its own event loop before `app.exec()`, so closing it should not end the application that follows.

A test can hold the socket open without answering, start the launcher with the offscreen platform, and expect the unchanged text and `kExitFailed` without a hang. The Retry path needs a visible platform: release the socket while the box is open, press Retry, and expect the main window.

@@ -1,8 +1,9 @@
 // The launcher's entry point. With arguments, the command line: one command
 // on a session, without a window or a display, in a process of its own.
-// Without, the window: application object, the hand-over to a launcher
-// already running for this user (whose window then comes to the front),
-// settings file naming, icon, themed style sheet, main window.
+// Without, the window: application object, settings file naming, the
+// hand-over to a launcher already running for this user (whose window then
+// comes to the front; when it does not answer, a dialog offers to try
+// again), icon, themed style sheet, main window.
 #include "cli/command_line.h"
 #include "core/app_setup.h"
 #include "core/game_profile.h"
@@ -87,6 +88,29 @@
     return outcome.exitStatus;
 }
 
+// Whether a dialog can be seen and answered: on Qt's platforms without a
+// screen it would wait for ever.
+bool dialogsCanBeAnswered()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Tells the player that the running launcher does not answer, and returns
+// whether to ask it once more; false at once where no dialog can be answered.
+bool retryAfterNoAnswer(QApplication& app)
+{
+    if (!dialogsCanBeAnswered())
+        return false;
+    applyTheme(app);
+    QMessageBox box(QMessageBox::Critical, gameProfile().windowTitle,
+                    QStringLiteral("The launcher is already running, but its window does not answer."),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("Close it, or end it if it hangs, then try again."));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
 int runWindow(int argc, char* argv[])
 {
     if (!displayAvailable()) {
@@ -96,19 +120,22 @@
         return kExitFailed;
     }
     QApplication app(argc, argv);
+    configureApplication(gameProfile());
     SingleInstance instance;
-    switch (instance.claim()) {
+    SingleInstance::Claim claim = instance.claim();
+    while (claim == SingleInstance::Claim::NoAnswer && retryAfterNoAnswer(app))
+        claim = instance.claim();
+    switch (claim) {
     case SingleInstance::Claim::HandedOver:
         return kExitSucceeded;
     case SingleInstance::Claim::NoAnswer:
         std::fputs("Orvello Launcher is already running, but its window does not answer. Close it, or end it if "
                    "it hangs, and start the launcher again.\n",
                    stderr);
-        return kExitFailed;
+        return kExitFailed; // the player gave up, or could not be asked
     case SingleInstance::Claim::First:
         break;
     }
-    configureApplication(gameProfile());
     applyTheme(app);
     MainWindow window;
     instance.setWindow(&window);
